When AddData stores a dupe, the log also keeps the own callsign that came with it, and the engine promises that the dupe's bad-QSO line can be rebuilt from the stored record byte for byte. The AddData tests compare only the file text, so a lost or mixed-up own callsign in the log would pass unnoticed. Please cover that promise: for differing own callsigns, dupes mixed with clean and rejected contacts, unusual field values, a second pass after a reset, and the cases where the line never reaches the file. Existing checks stay as they are.

AddData leaves two traces of a dupe: a line in the bad-QSO file, and a flagged record in qsoLog. The present tests compare the file text exactly, and they look at the excluded, dupe and rejected flags of the records. What they do not examine is whether the record still holds enough to produce the same line again.

That is a documented promise of the engine. contest.h declares a second BadQsoLine overload that takes a QsoView and an own callsign, and describes its result as the line AddData wrote, byte for byte. The own callsign is not a field of the record, so QsoLog keeps it separately for dupes and returns it through DupeOwnCall. Removing a contact probably depends on this, because a line can only be taken out of the file if it matches exactly.

The gap is easiest to see in the test with three identical calls. Its second contact is at 15:59 on 3590999 Hz with exchange 099, and the file must read "QSO:  3590  RTTY  2017-03-05 1559  MYCALL  599  001  HISCALL  599  099   DUPE !!!". If the log stored an empty own callsign for that dupe, the file would still be right and the present check would pass. A line rebuilt from the record would then have a gap where MYCALL belongs.

I want one helper that rebuilds the lines of all stored dupes in log order, so that a test can compare the whole result with the file or with a literal. It walks qsoLog by index, skips records whose dupe() is false, and calls the record overload of BadQsoLine with View(i), DupeOwnCall(i) and kDupe. It appends "\r\n" because BadQsoLine returns the line without its line end.

The helper is a free function that takes a const Contest, not a member of the fixture. The test for a contest that was never reset builds its own local Contest under another fixture class, and it needs the same rebuild. A member next to Lines() would serve only the contest_ of AddDataTest.

I considered comparing the two BadQsoLine overloads directly with each other. That would show that the formatters agree, but it would bypass AddData and the log, which is where the own callsign can get lost. Going through AddData and then reading qsoLog covers the whole path. I also keep literal expected lines in the new cases, because two results that are wrong in the same way would otherwise agree.

Every default Contact carries MYCALL, which is also the callsign given to the reset. With that input alone, an implementation that returned the reset's callsign for each dupe would look correct. So one new test adds the same contact five times with the own callsigns FIRSTCALL, MYCALL/P, mycall, an empty text, and MYCALL/P again. The first is a clean contact and DupeOwnCall(0) must be empty. The other four are dupes and must return their own texts, so the line for MYCALL/P reads "1432  MYCALL/P  599" both in the file and when rebuilt.

Position matters too, since the own callsigns are kept beside the records and not inside them. A second test interleaves a clean contact, a rejection on 30m, another clean contact with the call OTHER, and one dupe of each clean contact. The log then holds four records and the file three lines, so neither log position nor line number equals the order of adding. DupeOwnCall(2) must be OWN4 and DupeOwnCall(3) must be OWN5. The rejection's OWN2 appears in the file only.

Some values take a less direct route through the record, so I put them in a small table. An invalid date must print as "Invalid DateTime", which Format documents, and the record has to carry that status. A frequency of 999 Hz truncates to 0 kHz. A mode given as rtty must keep its letter case, and empty texts must leave only their gaps.

Line breaks need some care. The engine states that a line break in a value becomes a blank, but whether CR LF gives one blank or two is not something I want to assume. I use a single "\n" in the own callsign, the call and the received report, so "MY\nCALL" must print as "MY CALL". I compare only the line and do not assert whether the log keeps the raw text, because the promise concerns the line.

A reset begins a new pass, and a leftover own callsign from the previous pass would be hard to spot. The reset test stores a dupe with OLDCALL at index 1, resets, and then places a clean 40m contact at that same index. DupeOwnCall(1) must now be empty, and the dupe that follows at index 2 must return NEWCALL. A side table that survived the reset would probably show up at index 1.

The two cases in which no line reaches the file deserve the same check. With writes refused, Lines() stays empty, yet the rebuilt text must be the full 1432 line with MYCALL. In the contest that was never reset the same holds, although no file is opened at all. This shows that the stored own callsign does not depend on the write succeeding.

The existing tests for null arguments and for a clean contact each gain a short check. Two adds with null texts and a null date must rebuild to "QSO:  0  RTTY        1      2   DUPE !!!", the dupe line that the file already has to contain. A single accepted contact must have no own callsign kept and no dupe line to rebuild, which pins the other side of the rule.

Everything here reads public members of Contest and QsoLog, so the engine does not need to change and no new include is needed. No current expectation is loosened or moved. The opening comment describes what these tests show, so it should also mention the rebuilt lines.

@@ -5,6 +5,10 @@
  * AddData appended after it. A FaultyPlatform counts opens of the file and can make them fail. The
  * tests use it to show that the file is opened once per written line and that a failed open still
  * stores the contact. A contest that was never reset writes no file at all.
+ *
+ * The log keeps the own callsign of each dupe beside its record, so that the dupe's line can be made
+ * again from the log alone. StoredDupeLines() does that, and the tests hold the result against the
+ * text AddData wrote, or would have written had the file been there to take it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,17 @@
   // reference to it.
   Contest contest_{platform_};
 };
+
+// The lines of the stored dupes in log order, made again from each record and the own callsign kept
+// with it. The bad-QSO file plays no part in it.
+std::string StoredDupeLines(const Contest& contest) {
+  std::string lines;
+  for (std::size_t i = 0; i < contest.qsoLog.size(); ++i) {
+    if (!contest.qsoLog.record(i).dupe()) continue;
+    lines += BadQsoLine(contest.qsoLog.View(i), contest.qsoLog.DupeOwnCall(i), kDupe) + "\r\n";
+  }
+  return lines;
+}
 
 // One rejected contact: a label for the trace, the contact, the exact line it must write, and
 // bandsWorked afterwards.
@@ -139,6 +154,8 @@
   ASSERT_EQ(contest_.AddData(q), 1);
   EXPECT_EQ(Lines(), "QSO:  0" + std::string(16, ' ') + "   WRONG BAND !!!\r\n" +
                          "QSO:  0  RTTY        1      2   DUPE !!!\r\n");
+  // The record gives the same dupe line again, null date and empty own callsign included.
+  EXPECT_EQ(StoredDupeLines(contest_), "QSO:  0  RTTY        1      2   DUPE !!!\r\n");
   const CInfo& r = contest_.qsoLog[0];
   EXPECT_EQ(r.call, "");
   EXPECT_EQ(r.prefix, "");
@@ -174,6 +191,9 @@
   EXPECT_EQ(r.dupe, 0);
   EXPECT_TRUE(SameTime(r.time, c.time));
   EXPECT_EQ(contest_.bandsWorked, std::vector<std::string>{"80m"});
+  // Only a dupe keeps its own callsign; this contact has no line to make again.
+  EXPECT_EQ(contest_.qsoLog.DupeOwnCall(0), "");
+  EXPECT_EQ(StoredDupeLines(contest_), "");
   EXPECT_EQ(platform_.OpensOf(kFileName), 1) << "only the reset opened it";
   EXPECT_EQ(Lines(), "");
 }
@@ -205,6 +225,8 @@
   EXPECT_EQ(Lines(),
             "QSO:  3590  RTTY  2017-03-05 1559  MYCALL  599  001  HISCALL  599  099   DUPE !!!\r\n"
             "QSO:  3585  RTTY  2017-03-05 1432  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n");
+  // Each record gives its own line again, not that of the contact it repeats.
+  EXPECT_EQ(StoredDupeLines(contest_), Lines());
 }
 
 // Each contact differs from base in exactly one of call, band, mode or tour, and the comparison is
@@ -233,6 +255,119 @@
   EXPECT_EQ(contest_.bandsWorked, (std::vector<std::string>{"80m", "80M", "40m"}));
 }
 
+// The own callsign plays no part in what is a dupe. Each dupe keeps the one it came with, an empty
+// one too, whatever the reset or the contact it repeats had. The first contact is no dupe and keeps
+// none.
+TEST_F(AddDataTest, DupesKeepTheOwnCallTheyCameWith) {
+  const char* const ownCalls[] = {"FIRSTCALL", "MYCALL/P", "mycall", "", "MYCALL/P"};
+  for (const char* own : ownCalls) {
+    Contact c;
+    c.ownCall = own;
+    ASSERT_EQ(contest_.AddData(c.Args()), 1) << own;
+  }
+  ASSERT_EQ(contest_.qsoLog.size(), 5u);
+  EXPECT_EQ(contest_.qsoLog.DupeOwnCall(0), "");
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(contest_.qsoLog.DupeOwnCall(i), ownCalls[i]) << i;
+  EXPECT_EQ(Lines(),
+            "QSO:  3585  RTTY  2017-03-05 1432  MYCALL/P  599  001  HISCALL  599  017   DUPE !!!\r\n"
+            "QSO:  3585  RTTY  2017-03-05 1432  mycall  599  001  HISCALL  599  017   DUPE !!!\r\n"
+            "QSO:  3585  RTTY  2017-03-05 1432    599  001  HISCALL  599  017   DUPE !!!\r\n"
+            "QSO:  3585  RTTY  2017-03-05 1432  MYCALL/P  599  001  HISCALL  599  017   DUPE !!!\r\n");
+  EXPECT_EQ(StoredDupeLines(contest_), Lines());
+}
+
+// With clean and rejected contacts in between, a dupe's place in the log is neither its place in the
+// file nor its place among the adds; its own callsign must still be found.
+TEST_F(AddDataTest, DupesAmongOtherContactsKeepTheirOwnLines) {
+  const Contact contacts[] = {
+      With([](Contact& c) { c.ownCall = "OWN1"; }),
+      With([](Contact& c) {
+        c.ownCall = "OWN2";
+        c.band = "30m";  // rejected
+      }),
+      With([](Contact& c) {
+        c.ownCall = "OWN3";
+        c.call = "OTHER";
+      }),
+      With([](Contact& c) { c.ownCall = "OWN4"; }),  // dupe of the first
+      With([](Contact& c) {
+        c.ownCall = "OWN5";
+        c.call = "OTHER";  // dupe of the third
+      }),
+  };
+  for (const Contact& c : contacts) {
+    ASSERT_EQ(contest_.AddData(c.Args()), c.band == "30m" ? 0 : 1) << c.ownCall;
+  }
+  ASSERT_EQ(contest_.qsoLog.size(), 4u);
+  const char* const kept[] = {"", "", "OWN4", "OWN5"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(contest_.qsoLog.DupeOwnCall(i), kept[i]) << i;
+  const std::string dupes =
+      "QSO:  3585  RTTY  2017-03-05 1432  OWN4  599  001  HISCALL  599  017   DUPE !!!\r\n"
+      "QSO:  3585  RTTY  2017-03-05 1432  OWN5  599  001  OTHER  599  017   DUPE !!!\r\n";
+  EXPECT_EQ(Lines(),
+            "QSO:  3585  RTTY  2017-03-05 1432  OWN2  599  001  HISCALL  599  017   WRONG BAND !!!\r\n" +
+                dupes);
+  EXPECT_EQ(StoredDupeLines(contest_), dupes);
+}
+
+// Values that the line does not show as ordinary text must come out of the record as they came out of
+// the arguments.
+TEST_F(AddDataTest, UnusualValuesGiveTheSameLineFromTheRecord) {
+  const struct {
+    const char* what;
+    Contact contact;
+    const char* line;
+  } cases[] = {
+      {"invalid date",
+       With([](Contact& c) { c.time = OleDate{0.0, OleDate::kInvalid}; }),
+       "QSO:  3585  RTTY  Invalid DateTime  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n"},
+      {"less than one kHz",
+       With([](Contact& c) { c.freqHz = 999; }),
+       "QSO:  0  RTTY  2017-03-05 1432  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n"},
+      {"mode in lower case",
+       With([](Contact& c) { c.mode = "rtty"; }),
+       "QSO:  3585  rtty  2017-03-05 1432  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n"},
+      {"no call and no reports",
+       With([](Contact& c) { c.call = c.rstSent = c.rstRcvd = ""; }),
+       "QSO:  3585  RTTY  2017-03-05 1432  MYCALL    001      017   DUPE !!!\r\n"},
+      {"line breaks, each written as a blank",
+       With([](Contact& c) {
+         c.ownCall = "MY\nCALL";
+         c.call = "HIS\nCALL";
+         c.rstRcvd = "5\n9";
+       }),
+       "QSO:  3585  RTTY  2017-03-05 1432  MY CALL  599  001  HIS CALL  5 9  017   DUPE !!!\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    contest_.Reset(ResetArgs{nullptr, 0, "MYCALL", &start_, &start_, nullptr}, shell_);
+    ASSERT_EQ(contest_.AddData(c.contact.Args()), 1);
+    ASSERT_EQ(contest_.AddData(c.contact.Args()), 1);
+    EXPECT_EQ(Lines(), c.line);
+    EXPECT_EQ(StoredDupeLines(contest_), c.line);
+  }
+}
+
+// After a reset, a clean contact stored where a dupe of the last pass stood has no own callsign.
+TEST_F(AddDataTest, ResetForgetsTheOwnCallsOfTheLastPass) {
+  Contact c;
+  c.ownCall = "OLDCALL";
+  ASSERT_EQ(contest_.AddData(c.Args()), 1);
+  ASSERT_EQ(contest_.AddData(c.Args()), 1);
+  ASSERT_EQ(contest_.qsoLog.DupeOwnCall(1), "OLDCALL");
+
+  contest_.Reset(ResetArgs{nullptr, 0, "MYCALL", &start_, &start_, nullptr}, shell_);
+  c.ownCall = "NEWCALL";
+  Contact clean = c;
+  clean.band = "40m";
+  ASSERT_EQ(contest_.AddData(c.Args()), 1);
+  ASSERT_EQ(contest_.AddData(clean.Args()), 1);
+  ASSERT_EQ(contest_.AddData(c.Args()), 1);
+  EXPECT_EQ(contest_.qsoLog.DupeOwnCall(1), "");
+  EXPECT_EQ(contest_.qsoLog.DupeOwnCall(2), "NEWCALL");
+  EXPECT_EQ(StoredDupeLines(contest_), Lines());
+}
+
 TEST_F(AddDataTest, OpensTheFileOnlyForALine) {
   Contact c;
   ASSERT_EQ(contest_.AddData(c.Args()), 1);
@@ -253,6 +388,9 @@
   EXPECT_EQ(contest_.AddData(c.Args()), 1);
   EXPECT_EQ(contest_.qsoLog.size(), 2u);
   EXPECT_EQ(contest_.qsoLog[1].dupe, 1);
+  // The record still gives the line that the file did not take.
+  EXPECT_EQ(StoredDupeLines(contest_),
+            "QSO:  3585  RTTY  2017-03-05 1432  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n");
   EXPECT_EQ(Lines(), "");
 }
 
@@ -271,6 +409,9 @@
   EXPECT_EQ(contest.AddData(bad.Args()), 0);
   EXPECT_EQ(contest.qsoLog.size(), 2u);
   EXPECT_EQ(contest.qsoLog[1].dupe, 1);
+  // The own callsign comes with the contact, so the dupe has it without any reset.
+  EXPECT_EQ(StoredDupeLines(contest),
+            "QSO:  3585  RTTY  2017-03-05 1432  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n");
   EXPECT_TRUE(platform.opens().empty());
   std::vector<std::string> entries;
   for (const auto& e : std::filesystem::directory_iterator("."))
